The configuration dialog tests mostly stop at the moment something goes wrong: a save conflict, a failed read-back, a stopped or slow center, an unreadable text, a legacy document, a refused close. A dialog that stayed stuck after any of these would still pass. Please follow these cases through to the way out a user would take, and check that the dialog loads, saves or closes properly again, with the right revision and document going out. Also cover saving a draft after a runtime reset. Existing checks must stay as they are.

The tests in this fixture are good at showing that the dialog says no. `ConflictKeepsDraftAndDirtyState` ends once the banner reports the conflict and the draft still holds `mine`. `StoppedCenter` ends once both write buttons are disabled. `SlowCenterMeetsTheDeadlineWhileTheInterfaceRuns` ends at the connection failure banner. None of these three asks what happens when the user does the obvious next thing.

That gap matters because the states involved are sticky by design. The dialog keeps an old revision after a failed read-back, keeps pending text when it cannot parse it, and marks a draft invalid when the root has a legacy shape. Each of these is a flag or a value that something must later clear. If a flag were never cleared, the present assertions would still hold, since they look only at the moment it is set.

The conflict case shows this best. The center is moved to `rev-other` while the dialog holds `rev-1`, and the text with `"mine":1` is refused. The present lines finish there. The banner itself tells the user to back up the full JSON, refresh and merge, so I follow that advice: keep the raw text, refresh, check that the local `mine` is gone, type the backup in again and save. The request then has to carry `rev-other` and a document whose `mine` is 1. A dialog that went on sending `rev-1` would pass today and would fail with these checks.

The read-back case has a similar shape. The first save succeeds, one injected failure hits the read-back, and the dialog keeps `rev-1`, so the second save ends in a conflict. After a refresh, the snapshot revision must differ from `rev-1` and match the center's, the document must contain `mine` with the value 2, and the next save must go out on that refreshed revision. I do not write down a literal for the new revision, because how the fake center numbers its revisions is its own business.

Two things repeat across these cases, so they belong in the fixture. One is what a good load leaves behind: the loaded banner, the `bannerOk` role, a clean draft, no pending text and a snapshot revision equal to the center's. The other is a save that goes through: exactly one apply request since the calls were cleared, the given `expected_revision`, the saved banner, a clean draft and a read-back revision. I name them `expectLoaded` and `expectSaveOn`. The latter returns the parsed document, so each test can check its own content.

I considered one long test that walks through every failure in turn. I reject it, because a break in the first step would hide all the later ones, and the setup for each failure already exists in its own test. Extending those tests keeps the cause and the recovery side by side. Separate tests are only worthwhile where the existing one cannot continue. `BusyDialogRefusesToCloseAndDiesQuickly` destroys its dialog, and the loop over unreadable texts needs its last dialog to stay unreadable for the repair that follows it.

The stopped center needs the most care. `FakeCenterOptions::port` picks a free port when it is 0, so starting the same object again could put the center at another address, while the dialog is bound to one host and port for its whole life. I therefore let `startCenter` take a port, and `SetUp` calls it with the default. The test passes the port it read before stopping. The old center is released before the new one starts, so that the port is free to bind.

Moving the start into a helper raises a question about `ASSERT_TRUE`, which only returns from the function it stands in. When `SetUp` calls the helper last, a fatal failure still keeps the test body from running, because GoogleTest checks for fatal failures after `SetUp`. In `StoppedCenter` the call comes in the middle of the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is also a timing trap after the restart. The client's own documentation says that a call on a channel whose first attempt has just failed can fail at once, even when the center is reachable again. Asserting on exactly one refresh could make the test flaky for a reason that is not the dialog's fault. So the test refreshes until the banner role is `bannerOk`, with a limit of 20 seconds, and then applies the strict checks. A dialog that could never reconnect would still fail them. The slow center does not need this, because it was listening the whole time: clearing the injected delay and refreshing once should be enough.

For the busy dialog I use a delay of 400 ms on the apply call, instead of the 2500 ms that the neighbouring test uses for cancellation. The busy flag is cleared only by a closure on the dialog's own thread, so the first `reject()` meets a busy dialog as long as no events are processed in between. I therefore leave out `processEvents()` there. After `idle()` the save is complete and the draft is clean, so the second `reject()` must close the window without a question.

I clear `questions` immediately before the steps where I check it. A save or a reset may itself ask for confirmation through the same callback, and I do not want these tests to fix that either way. What they do fix is that refreshing over the conflicting draft asks `放弃未保存修改` once, and that closing after a finished save asks nothing.

The reset case is not a failure, but it has the same missing half. A reset leaves the draft dirty and the center at `rev-1`, and today the test stops there. The point of keeping the draft unsaved is that it can still be saved, so I save it, expect `rev-1` to be accepted and check that `mine` with the value 3 goes out and that the stored text contains it.

The text cases get their exits as well. A legacy root such as `{"listen_port":9000}` is replaced in the full JSON view by a proper document, which must be saved, clear the invalid state and enable the list. After the blocked `[]`, the mended `{"triggers":[]}` must be sent as `{"publishers":[],"triggers":[]}`, with the missing list filled in. An unreadable `{bad` at the center can be left in two ways. The existing repair by hand now also checks that the list is enabled with its one entry. A refresh after the center's own text is sound again must restore the earlier draft and all three entries.

Only the tests change, so every new expectation has to hold for the dialog as it is. Most of them combine things the tests already establish separately, such as a refresh dropping a dirty draft or a save using the latest snapshot. The list being enabled again after a repair is probably the least directly established one, but without it the entry editor would be unusable until the dialog was reopened, so it is worth pinning down.

@@ -4,7 +4,9 @@
  * into the full-JSON view, saves, resets or refreshes, lets idle() wait for the background job,
  * and reads the banner, the draft and the requests the center recorded. Writes carry the revision
  * of the last snapshot, which is how a change made elsewhere in between is noticed. Failures and
- * delays are injected after open() unless the first load itself is meant to meet them.
+ * delays are injected after open() unless the first load itself is meant to meet them. A test that
+ * provokes a refusal or a failure goes on, where there is a way out for the user, to take it and
+ * checks that the dialog works again: expectLoaded() and expectSaveOn() say what that means.
  */
 #include "protocols/ProtocolConfigDialog.h"
 
@@ -57,11 +59,20 @@
     {
         // Widgets need an application, so it comes before anything else.
         testApplication();
+        // A fatal failure in SetUp(), or in a helper it calls, keeps the test body from running, so
+        // no test meets a center that did not start.
+        startCenter();
+    }
+
+    // Starts a fresh center with the sample configuration; port 0 picks a free one. A test that
+    // brings a stopped center back passes the old port, as the dialog stays bound to its address.
+    void startCenter(int port = 0)
+    {
+        center.reset(); // releases the port before it is bound again
         rq6test::FakeCenterOptions options;
+        options.port = port;
         options.groups = 2;
         center = std::make_unique<FakeCenter>(options);
-        // A fatal failure in SetUp() keeps the test body from running, so no test meets a center
-        // that did not start.
         ASSERT_TRUE(center->start());
         center->editState([](FakeCenterState &s) { rq6test::installProtocolSample(s); });
     }
@@ -112,6 +123,40 @@
     QString endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(center->port()); }
     // Types into the full-JSON view as a user would: the draft becomes dirty with text pending.
     void typeRaw(const QString &text) { raw()->setPlainText(text); }
+    void refresh()
+    {
+        dialog->refreshFromCenter();
+        idle();
+    }
+    // What a good load leaves behind, whatever state the dialog was in before it. Expects the
+    // source language.
+    void expectLoaded()
+    {
+        EXPECT_EQ(banner()->text(), QStringLiteral("已加载 %1 的协议配置").arg(endpoint()));
+        EXPECT_EQ(banner()->property("role").toString(), "bannerOk");
+        EXPECT_FALSE(dialog->currentDraft().dirty);
+        EXPECT_FALSE(dialog->isDraftInvalid());
+        EXPECT_FALSE(dialog->isRawJsonPending());
+        EXPECT_EQ(dialog->currentSnapshot().revision, center->state().protocol.revision());
+    }
+    // Saves and expects one request that carries `revision` and is accepted. Returns the document
+    // that was sent, null if there was not exactly one request.
+    json expectSaveOn(const std::string &revision)
+    {
+        center->clearCalls();
+        save();
+        json sent;
+        const auto applied = requests("ApplyProtocolConfig");
+        EXPECT_EQ(applied.size(), 1u);
+        if (applied.size() == 1) {
+            EXPECT_EQ(applied[0].expected_revision(), revision);
+            EXPECT_TRUE(rq6protocols::parseProtocolJson(applied[0].config_json(), sent));
+        }
+        EXPECT_EQ(banner()->text(), QStringLiteral("协议配置已保存并重新注册"));
+        EXPECT_FALSE(dialog->currentDraft().dirty);
+        EXPECT_EQ(dialog->currentSnapshot().revision, center->state().protocol.revision());
+        return sent;
+    }
 
     // Members are destroyed in reverse order, so the dialog, which may still have a call running,
     // goes before the center.
@@ -185,6 +230,18 @@
     EXPECT_TRUE(dialog->currentDraft().dirty);
     // Saving first takes the pending text into the draft, and the refusal does not undo that.
     EXPECT_EQ(dialog->currentDraft().document["mine"], 1);
+    EXPECT_EQ(center->state().protocol.revision(), "rev-other");
+
+    // The way out that the banner names: back up the full JSON, refresh, put the changes back in.
+    const QString backup = raw()->toPlainText();
+    questions.clear();
+    refresh();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("放弃未保存修改")});
+    expectLoaded();
+    EXPECT_FALSE(dialog->currentDraft().document.contains("mine"));
+    typeRaw(backup);
+    json sent = expectSaveOn("rev-other");
+    EXPECT_EQ(sent["mine"], 1);
 }
 
 TEST_F(ConfigDialog, FailedReadBackKeepsOldRevision)
@@ -207,6 +264,15 @@
     // than overwriting a state the dialog has not read.
     save();
     EXPECT_TRUE(banner()->text().startsWith(QStringLiteral("保存冲突：")));
+
+    // The refresh catches up with what the first save stored, and saving works from there.
+    refresh();
+    expectLoaded();
+    const std::string caughtUp = dialog->currentSnapshot().revision;
+    EXPECT_NE(caughtUp, "rev-1");
+    EXPECT_EQ(dialog->currentDraft().document["mine"], 2);
+    json sent = expectSaveOn(caughtUp);
+    EXPECT_EQ(sent["mine"], 2);
 }
 
 TEST_F(ConfigDialog, ResetRunsWithoutStoring)
@@ -225,6 +291,11 @@
     EXPECT_TRUE(dialog->currentDraft().dirty);
     EXPECT_EQ(dialog->currentDraft().document["mine"], 3);
     EXPECT_EQ(center->state().protocol.revision(), "rev-1");
+
+    // The loaded revision is therefore still good, and the draft that was tried out can be stored.
+    json sent = expectSaveOn("rev-1");
+    EXPECT_EQ(sent["mine"], 3);
+    EXPECT_NE(center->state().protocol.config_json().find("\"mine\""), std::string::npos);
 }
 
 TEST_F(ConfigDialog, StoppedCenter)
@@ -239,6 +310,19 @@
     // off.
     EXPECT_FALSE(buttonNamed("保存并应用")->isEnabled());
     EXPECT_FALSE(buttonNamed("重置运行时")->isEnabled());
+
+    // The center comes back at the same address, and the open dialog finds it by refreshing.
+    ASSERT_NO_FATAL_FAILURE(startCenter(port));
+    ASSERT_EQ(center->port(), port);
+    // A channel whose last attempt failed may refuse a call before it tries again, so the first
+    // refresh need not be the one that gets through.
+    QDeadlineTimer deadline(20000);
+    do {
+        refresh();
+    } while (banner()->property("role").toString() != "bannerOk" && !deadline.hasExpired());
+    expectLoaded();
+    EXPECT_TRUE(buttonNamed("保存并应用")->isEnabled());
+    expectSaveOn("rev-1");
 }
 
 TEST_F(ConfigDialog, SlowCenterMeetsTheDeadlineWhileTheInterfaceRuns)
@@ -265,6 +349,12 @@
     EXPECT_LT(elapsed, 15000);
     EXPECT_GT(ticks, 5); // the interface kept running meanwhile
     EXPECT_EQ(banner()->text(), QStringLiteral("连接中台失败：%1").arg(endpoint()));
+
+    // Once the center answers in time again, a refresh is enough.
+    center->clearFailures();
+    refresh();
+    expectLoaded();
+    EXPECT_TRUE(buttonNamed("保存并应用")->isEnabled());
 }
 
 TEST_F(ConfigDialog, BusyDialogRefusesToCloseAndDiesQuickly)
@@ -290,6 +380,31 @@
     EXPECT_LT(clock.elapsed(), 1500); // the call is cancelled, not waited for
     // Would deliver a continuation still in the queue, which must not touch the destroyed dialog.
     QApplication::processEvents();
+}
+
+TEST_F(ConfigDialog, BusyDialogClosesOnceTheSaveIsDone)
+{
+    open();
+    rq6test::InjectedFailure slow;
+    slow.delayMs = 400;
+    center->injectFailure(FakeCenter::centerMethod("ApplyProtocolConfig"), slow);
+    dialog->show();
+    typeRaw(R"({"triggers":[],"publishers":[],"mine":6})");
+    dialog->saveAndApply();
+    // No events are processed before reject(), so the job cannot report its end in between.
+    ASSERT_TRUE(dialog->isBusy());
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+
+    idle();
+    // The refused attempt to close disturbed neither the save nor its message.
+    EXPECT_EQ(banner()->text(), QStringLiteral("协议配置已保存并重新注册"));
+    EXPECT_FALSE(dialog->currentDraft().dirty);
+    EXPECT_NE(center->state().protocol.config_json().find("\"mine\""), std::string::npos);
+    questions.clear();
+    dialog->reject();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ConfigDialog, UnreadableTextsStayForRepair)
@@ -323,6 +438,29 @@
     ASSERT_EQ(applied.size(), 1u);
     // Taking the text in adds the missing publishers list and the empty options.
     EXPECT_EQ(applied[0].config_json(), R"({"publishers":[],"triggers":[{"name":"fixed","options":{},"type":"udp_trigger"}]})");
+    // The repair gives the list back as well, with the one entry of the new text.
+    EXPECT_FALSE(dialog->isRawJsonPending());
+    EXPECT_FALSE(dialog->isDraftInvalid());
+    EXPECT_TRUE(child<QListWidget>("protocolList")->isEnabled());
+    EXPECT_EQ(child<QListWidget>("protocolList")->count(), 1);
+}
+
+// The other way out of an unreadable text: it is mended at the center and read again.
+TEST_F(ConfigDialog, RefreshReplacesAnUnreadableText)
+{
+    open();
+    const json before = dialog->currentDraft().document;
+    center->editState([](FakeCenterState &s) { s.protocol.set_config_json("{bad"); });
+    refresh();
+    ASSERT_TRUE(dialog->isRawJsonPending());
+    EXPECT_FALSE(child<QListWidget>("protocolList")->isEnabled());
+
+    center->editState([](FakeCenterState &s) { rq6test::installProtocolSample(s); });
+    refresh();
+    expectLoaded();
+    EXPECT_EQ(dialog->currentDraft().document, before);
+    EXPECT_TRUE(child<QListWidget>("protocolList")->isEnabled());
+    EXPECT_EQ(child<QListWidget>("protocolList")->count(), 3);
 }
 
 TEST_F(ConfigDialog, LegacyRootIsFullJsonOnlyAndKept)
@@ -336,6 +474,13 @@
     EXPECT_EQ(dialog->currentDraft().document, json::parse(R"({"listen_port":9000})"));
     EXPECT_TRUE(banner()->text().startsWith(QStringLiteral("当前配置只能在完整 JSON 中安全编辑：")));
     EXPECT_FALSE(child<QListWidget>("protocolList")->isEnabled());
+
+    // Rewritten there into the current shape, the document can be saved and the list used.
+    typeRaw(R"({"triggers":[],"publishers":[],"mine":5})");
+    json sent = expectSaveOn("rev-1");
+    EXPECT_EQ(sent["mine"], 5);
+    EXPECT_FALSE(dialog->isDraftInvalid());
+    EXPECT_TRUE(child<QListWidget>("protocolList")->isEnabled());
 }
 
 TEST_F(ConfigDialog, ArrayTextBlocksTabSwitchAndWholeDraftActions)
@@ -362,6 +507,9 @@
     typeRaw(R"({"triggers":[]})");
     tabs->setCurrentIndex(0);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // The save that was refused above now goes out, with the missing publishers list filled in.
+    const json sent = expectSaveOn("rev-1");
+    EXPECT_EQ(sent, json::parse(R"({"publishers":[],"triggers":[]})"));
 }
 
 TEST_F(ConfigDialog, SharedGroupNameKeepsTheId)
